Several ways a task can go wrong leave no trace in the log. An exception handed to TryFault or TryCancel after the task has completed disappears behind a bare false. When a task dies or is abandoned while still pending, its waiters are dropped without a word. A Wait on the main thread that has to block can hang the game silently.

Please log a warning in each of these situations, with enough detail to start looking: the outcome and message, the number of waiters, the amount of queued work. Results, thrown exceptions and existing log lines must stay as they are.

I start from what someone debugging a stuck or misbehaving async chain can see today. Three events in this code matter to them and produce no output: an error that arrives too late, waiters that are thrown away, and a main thread that goes to sleep on a pending task. In each case the code behaves as designed, so I want to leave the behaviour alone and only make the event visible.

The late error is the simplest. TryFault and TryCancel both take the lock, check IsCompleted() and return false, and the exception_ptr argument then goes out of scope. The return value says that the completion lost, but not what was lost. The coroutine side in task.h calls state->TryFault(std::move(error)) as a plain statement, so there even the false is ignored. A warning inside the state covers that caller and every other one.

Take a task that has been cancelled and then receives TryFault with a std::runtime_error whose text is "disk full". Under the present lines the caller gets false and "disk full" appears nowhere. Under the new lines the caller still gets false, and the log also gets "An error reached a task that had already completed (Canceled) and is dropped: disk full". The status in brackets helps, because losing to a cancellation is usually harmless while losing to an earlier fault often is not.

TryCancel differs in one respect: its error is optional. A cancellation without an exception that comes second is an ordinary race and loses no information, so I stay quiet there and warn only when error is non-null. TryFault has already rejected a null pointer by that point, so it needs no such check. I considered Debug::LogException for the late error, but that would put a dropped completion at the same level as an unhandled exception, and a producer that loses a race is not necessarily broken. A warning fits better.

The lock matters in both functions. A log sink runs on the writing thread and can execute arbitrary code, including code that touches the same task. Calling it with mutex_ held could deadlock, so I unlock first. Reading Status() after the unlock is safe, because both functions complete a task only when it is still pending, so a completed status does not change afterwards.

Abandon moves the waiters into orphans and lets them be destroyed at the end of the function. With two frames waiting on a producer that goes away, the present lines drop both and log nothing, and the person debugging sees two coroutines that simply never continue. The new lines produce "A task went away without completing; 2 waiter(s) will never run." I word it as "never run" rather than "destroyed" because a Continuation does not always own its frame. An abandoned task that nobody is waiting on has a count of zero and reports nothing, since that would be noise.

Waiters can also be dropped in the destructor. After Abandon the state stays pending, so a later await can still register, and that waiter goes when the state itself is destroyed. Today the destructor returns early for anything that is not Faulted, so this case is silent as well. I check for Pending before that early return and report waiters_.size(). The same waiters are not reported twice, because Abandon has already swapped its own out of the vector.

Where the dropped-waiter report is written needs a decision. The destructor already explains that the last reference can drop on any thread, inside any call, and that its report therefore goes to the main thread at its next drain. Abandon has the same character, since the completion source calls it from a destructor. I follow that rule and post the warning to MainThread::Context(). The cost is that the line appears at the next drain rather than immediately, and that it counts as one queued item, which a caller looking at the drain count would notice. Posting before orphans is destroyed also keeps a cascade readable: the task that started it is queued ahead of any that its frames abandon in turn.

Wait must not post, because the thread that would drain the queue is the one about to block. The header warns against waiting on the main thread for main-thread work, but nothing points at the call when somebody does it. So when the task is pending and MainThread::IsMainThread() is true, I log directly, before the loop; a line written afterwards might never be reached. With three items queued the text is "The main thread blocks on a task that has not completed; 3 posted work item(s) wait behind it." A legitimate wait on a worker's result gets the line too, which I accept, because it still stalls the frame. I do not refuse the wait or drain the queue from inside it, since either would change behaviour that callers may rely on. The loop still reads the status afresh, so a completion during logging is not missed.

Wait and Abandon are noexcept, and a sink or a string allocation can throw. An exception escaping from either would terminate the process because of a diagnostic, and one escaping from TryFault would replace the false that the producer expects. Each reporting helper is therefore noexcept and swallows its own failures. The posted lambda runs later from the context, which logs an exception from an item and carries on.

To get the message out of an exception_ptr I rethrow it and catch std::exception for what(), with a fixed phrase for anything else. I leave the type name out, because typeid gives a mangled name on some compilers and the message is normally enough to find the source.

Tests should capture warnings through a sink. For late errors they should check that TryFault on a completed task returns false and yields one warning with the status and message, that TryCancel() without an error on a completed task yields none, and that a sink which calls back into the same task does not deadlock. For dropped waiters they should abandon a task with two waiters, drain, and expect the count 2, then expect nothing for a task without waiters. For Wait, a completed task should log nothing on the main thread, and a pending one completed from another thread should log once and return.

@@ -1,13 +1,73 @@
 #include "platform/async/task_state.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "platform/async/synchronization_context.h"
 #include "platform/core/log.h"
 
 namespace platform::async::detail {
 
+// Diagnostics only: the reporters below swallow their own failures, because a
+// throwing log sink must neither end a noexcept caller nor change a result.
+namespace {
+
+const char* StatusName(TaskStatus status) noexcept {
+  switch (status) {
+    case TaskStatus::Pending: return "Pending";
+    case TaskStatus::RanToCompletion: return "RanToCompletion";
+    case TaskStatus::Faulted: return "Faulted";
+    case TaskStatus::Canceled: return "Canceled";
+  }
+  return "Unknown";
+}
+
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Call it without the state's lock: a sink may use the very same task.
+void ReportLateError(TaskStatus status, const std::exception_ptr& error) noexcept {
+  try {
+    Debug::LogWarning(std::string("An error reached a task that had already completed (") + StatusName(status) +
+                      ") and is dropped: " + Describe(error));
+  } catch (...) {
+  }
+}
+
+// Posted like an unobserved fault: waiters can be dropped inside any call.
+void ReportDroppedWaiters(std::size_t count) noexcept {
+  if (count == 0) return;
+  try {
+    MainThread::Context().Post([count] {
+      Debug::LogWarning("A task went away without completing; " + std::to_string(count) +
+                        " waiter(s) will never run.");
+    });
+  } catch (...) {
+  }
+}
+
+// Logged at once: the thread that would drain a posted report is about to block.
+void ReportMainThreadWait() noexcept {
+  try {
+    Debug::LogWarning("The main thread blocks on a task that has not completed; " +
+                      std::to_string(MainThread::Context().PendingCount()) + " posted work item(s) wait behind it.");
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TaskStateBase::~TaskStateBase() {
+  // Waiters still registered here (after Abandon, say) are dropped with the state.
+  if (Status() == TaskStatus::Pending) ReportDroppedWaiters(waiters_.size());
   if (Status() != TaskStatus::Faulted || observed_.load(std::memory_order_relaxed) || !error_) return;
   // The last reference can drop on any thread, inside any call; the report goes
   // where unhandled errors belong, the main thread, at its next drain.
@@ -37,6 +97,8 @@
 }
 
 void TaskStateBase::Wait() const noexcept {
+  // Before blocking, since a deadlocked wait never gets past the loop.
+  if (!IsCompleted() && MainThread::IsMainThread()) ReportMainThreadWait();
   for (auto status = Status(); status == TaskStatus::Pending; status = Status()) status_.wait(status);
 }
 
@@ -62,14 +124,23 @@
 bool TaskStateBase::TryFault(std::exception_ptr error) {
   if (!error) throw std::invalid_argument("A task cannot fault without an exception.");
   std::unique_lock lock(mutex_);
-  if (IsCompleted()) return false;
+  if (IsCompleted()) {
+    lock.unlock();
+    ReportLateError(Status(), error);
+    return false;
+  }
   CompleteLocked(lock, TaskStatus::Faulted, std::move(error));
   return true;
 }
 
 bool TaskStateBase::TryCancel(std::exception_ptr error) {
   std::unique_lock lock(mutex_);
-  if (IsCompleted()) return false;
+  if (IsCompleted()) {
+    lock.unlock();
+    // A late cancellation without an error loses nothing worth a line.
+    if (error) ReportLateError(Status(), error);
+    return false;
+  }
   CompleteLocked(lock, TaskStatus::Canceled, std::move(error));
   return true;
 }
@@ -81,6 +152,9 @@
     if (IsCompleted()) return;
     orphans.swap(waiters_);
   }
+  // Reported before the orphans go, so that a chain of abandoned tasks is logged
+  // starting from its cause.
+  ReportDroppedWaiters(orphans.size());
   // Destroyed outside the lock: a destroyed frame may drop the last reference
   // to other states and abandon them in turn.
 }
